The label text tests leave gaps around the functions' stated limits. The case-insensitive word search has no test of its own. No case has a blank at the length limit, or a text too long even before its link. For automatic numbers, values just past the int range, infinity and a taken largest int are missing. The trimming checks do not name the failing input, unlike the tables. Please cover these so that an off-by-one or a wrong range check is caught and easy to locate. The present checks must all stay, and the program itself must not change.

The opening comment of these tests names shortening for display, choosing the next automatic number and trimming blanks. The header LabelText.h declares a fourth function, FindIgnoringCase, which that comment does not mention. Its contract is short: the position of a lower-case word in a text, ignoring ASCII case, and npos when the word is absent. Display shortening probably relies on it to find links, so a fault there would surface only indirectly, as a wrong label.

I give the search its own table. It checks a word at the start, a word after other text and a word that ends the text, in lower, upper and mixed case. "ffile:a" has to give 1, which catches a search that gives up after a partial match. "a text file" must not match "file:", because the colon is missing. A text shorter than the word and an empty text both have to give npos.

Two more search cases concern text outside ASCII. The result is a std::size_t into a std::string_view, so I read it as a byte position: in "\xC3\xA9 file:a" the word starts at 3, after two bytes and a blank. The header promises to ignore ASCII case only, so the capital and the small e with acute must stay different. A comment above the table records both points, since neither is obvious from the numbers.

For shortening, the header says that a text longer than maximum is cut at the last blank among its first maximum + 1 characters, or after those characters when there is no blank. The existing ExactlyMaximum case cannot confirm the "longer than" part. It passes 128 times 'y' with a maximum of 128, and a function that wrongly treated this as too long would find no blank, keep up to 129 characters and still return the whole text.

Short texts with blanks settle it. With a maximum of 5, "ab cd" has exactly five characters and must come back whole, while "ab cde" has six and must become "ab". The present SmallMaximum case turns "abcdefgh" into "abcdef", but it holds no blank, so it says nothing about where the search for a blank ends.

Two further inputs fix that end. For "ab cd fgh" the second blank is at index 5, the last of the first six characters, so the expected text is "ab cd"; a search one character too short would give "ab". For "ab cde fgh" the second blank is at index 6, just outside, so the expected text is "ab"; a search one character too long would give "ab cde". I also use "ab  cdefgh", where the cut falls on the second of two blanks and the first one must not remain.

Length and links also need to be checked together. Forty times "word " followed by "http:b" has 200 characters before the link, so that part is itself cut for length. The last blank among its first 129 characters is at index 124, which leaves 24 times "word " plus "word", and the link then adds "...". In the opposite case a short name precedes a very long link, and the label has to be "Albumin..." because the link's own length does not matter. Ordinary words such as "a text file" must pass unchanged, and an empty text must stay empty.

For automatic numbers, the existing cases near the end of the table cover NaN, a text beyond the int range and a free 2147483647. I add the same largest int when a value already carries it, which must give "2147483648". On the value side, 2147483648.0 is the first whole number beyond a 32-bit int, and the header says that such values count as no number. With 4 as the other value, the answer is therefore "5", and infinity has to behave the same way.

The remaining number cases concern how texts and values are read. The values {5, 1, 2} with the text "5" must give "6", so the largest value cannot simply be taken from the last position. A value of 0.5 truncates to 0 and must not occupy 1. The text "3.9" leads with the integer 3, and "007" must come back as "7", because the result is a number and not a copy of the input.

The trimming test has three bare EXPECT_EQ calls, and none of them streams a case name into a failure message. I turn them into a table of the same form as the others and keep all three inputs and expectations exactly. Then I add an empty text, a text with nothing to trim, a run of mixed blanks between two words, and a two-byte character between blanks. I leave out the carriage return and the no-break space, because the header does not say whether they count as blanks.

The cases use std::numeric_limits for NaN and now for infinity, but <limits> arrives only through other headers such as ParseNumber.h. I include it directly, together with <cstddef> for std::size_t, so that the tests do not depend on another header's includes. The opening comment has to mention the search as well. All expectations come from the header's contract and the existing checks, so no production code needs to change; I still have to run the suite to confirm that the implementation honours each boundary.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of inputs through the text functions for labels: shortening for display, choosing
+ * Runs tables of inputs through the label text functions: search, shortening for display, choosing
  * the next automatic number and trimming blanks. The functions get all they need as arguments, so
  * the cases are independent and their order does not matter.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
     return text;
 }
 } // namespace
+
+// The position counts bytes. Only ASCII letters match in either case, so the capital e with acute
+// (C3 89) does not match the small one (C3 A9).
+TEST(LabelSearch, FindsTheWordInEitherCase)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string word;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"AtStart", "http:b", "http:", 0},
+        {"UpperCase", "see HTTP:b", "http:", 4},
+        {"MixedCaseAtEnd", "my Text:", "text:", 3},
+        {"AfterPartialMatch", "ffile:a", "file:", 1},
+        {"AfterTwoByteCharacter", "\xC3\xA9 file:a", "file:", 3},
+        {"OtherCaseOutsideAscii", "\xC3\x89", "\xC3\xA9", std::string::npos},
+        {"Absent", "a text file", "file:", std::string::npos},
+        {"TextShorterThanWord", "fil", "file:", std::string::npos},
+        {"EmptyText", "", "file:", std::string::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindIgnoringCase(c.text, c.word), c.expected) << c.name;
+}
 
 // A link cuts the text before it and adds "...", while a cut for length adds nothing. Lengths
 // count characters, not bytes, and a long text without blanks keeps one more than the maximum: 5
@@ -51,6 +79,16 @@
         {"LongThreeByteCharacters", Repeat("\xE2\x82\xAC", 10), 4, Repeat("\xE2\x82\xAC", 5)},
         {"ExactlyMaximum", std::string(128, 'y'), 128, std::string(128, 'y')},
         {"SmallMaximum", "abcdefgh", 5, "abcdef"},
+        {"ExactlyMaximumWithBlank", "ab cd", 5, "ab cd"},
+        {"OneMoreThanMaximum", "ab cde", 5, "ab"},
+        {"BlankRightAfterMaximum", "ab cd fgh", 5, "ab cd"},
+        {"BlankBeyondTheCut", "ab cde fgh", 5, "ab"},
+        {"TwoBlanksAtTheCut", "ab  cdefgh", 5, "ab"},
+        // The part before a link is cut for length as well, and the link still adds its "...".
+        {"LongBeforeLink", Repeat("word ", 40) + "http:b", 128, Repeat("word ", 24) + "word..."},
+        {"LongLink", "Albumin http:" + std::string(200, 'x'), 128, "Albumin..."},
+        {"WordsWithoutColon", "a text file", 128, "a text file"},
+        {"Empty", "", 128, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeLabelDisplayText(c.text, c.maximum), c.expected) << c.name;
@@ -84,6 +122,13 @@
         {"NotANumberIgnored", {std::numeric_limits<double>::quiet_NaN(), 2}, "", "3"},
         {"TextBeyondIntRange", {1}, "99999999999", "2"},
         {"LargestInt", {1}, "2147483647", "2147483647"},
+        {"LargestIntTaken", {2147483647.0}, "2147483647", "2147483648"},
+        {"ValueJustBeyondIntRangeIgnored", {2147483648.0, 4}, "", "5"},
+        {"InfinityIgnored", {std::numeric_limits<double>::infinity(), 4}, "", "5"},
+        {"UnsortedValues", {5, 1, 2}, "5", "6"},
+        {"ValueBelowOneLeavesOneFree", {0.5}, "1", "1"},
+        {"FractionInText", {1, 2, 5}, "3.9", "3"},
+        {"LeadingZeros", {1, 2, 5}, "007", "7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextAutoNumber(c.text, c.values), c.expected) << c.name;
@@ -92,7 +137,21 @@
 // Blanks inside the text stay, and a text of blanks alone becomes empty.
 TEST(LabelText, TrimsBlanks)
 {
-    EXPECT_EQ(TrimLabelText("  Albumin \t\n"), "Albumin");
-    EXPECT_EQ(TrimLabelText("two words "), "two words");
-    EXPECT_EQ(TrimLabelText(" \t "), "");
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"BothEnds", "  Albumin \t\n", "Albumin"},
+        {"InnerBlank", "two words ", "two words"},
+        {"BlanksOnly", " \t ", ""},
+        {"Empty", "", ""},
+        {"NothingToTrim", "Albumin", "Albumin"},
+        {"InnerRunOfBlanks", " two \t words", "two \t words"},
+        {"TwoByteCharacter", " \xC3\xA9 ", "\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimLabelText(c.text), c.expected) << c.name;
 }
